In the overlay test host, the "title" and "unstored" commands are the same code twice, apart from how the waveform is kept. "title", "unstored" and "entry" each take their deck number and text apart for themselves, and the tracks playing at start are set up in yet another way. The made-up artist and album texts are also spelled out twice, so a set list entry and its deck could drift apart unnoticed. Please have each of these written once. Every command must behave exactly as now, including for deck numbers outside 1 to 4.

The input thread handles three commands of the form "<deck> <text>": title, unstored and entry. Each branch extracts the number with upToFirstOccurrenceOf and getIntValue, and the text with fromFirstOccurrenceOf. The title and unstored branches then do the same three things: they store the title for the deck, keep a waveform for it, and set the deck's changed flag. The only difference between them is one call, writeCacheFile in the first and keepInMemoryOnly in the second.

Copies like these go wrong quietly. If loading a track ever needs a fourth step, somebody has to remember both branches, and a client test that uses the forgotten command would then exercise a host that behaves slightly differently. The index arithmetic makes it worse, because each of the three steps in those branches converts a deck number from 1 to 4 into an index from 0 to 3, and it does so with its own cast or subtraction.

There is a third way in which tracks get loaded: the start of main. The titles array is initialised with the four opening titles, changed starts as four times true, and a loop writes the cache files. Together these have the same effect as four title commands, but the three steps are spread over two declarations and a loop, so nothing tells a reader that they belong together.

The artist and album texts are the other duplicate. The entry branch builds "Artist " plus the deck number and uses "Album", and the tick builds the same texts for the deck's view. They look meant to agree, since the header comment on setlist::Entry describes an entry as what was on the deck. Today they agree only because the same literals are typed in both places.

I want one function for parsing, one for loading, and one source for the made-up texts. Parsing becomes parseDeckAndText, which returns a small struct, DeckAndText, with the number as typed and the text. It deliberately does not judge the number, because the commands disagree on what an out-of-range deck means: title and unstored ignore it, whereas entry clamps it with jlimit. A parser that rejected or clamped would change one side or the other.

Loading becomes a lambda in main, loadTrack, which takes a DeckAndText and the function that keeps the waveform. writeCacheFile and keepInMemoryOnly already have the same signature, a title and a deck index, so a plain function pointer is enough and neither of them has to change. A bool parameter would also work, but a call ending in true says less than one ending in keepInMemoryOnly. I prefer a lambda to a free function because titles and changed are locals of main, and a free function would need both passed to it on every call.

Another option is a single branch testing for either word, with a conditional inside for the waveform. That removes most of the repeated lines, but it leaves the startup loop as a separate way of loading. With loadTrack, the opening titles become a constant array, firstTitles, and the loop loads each one as deck i + 1 with writeCacheFile. The arrays titles and changed can then start empty and false, because by the end of that loop loadTrack has filled all four elements of both.

Taking "title 2 New song" as an example, the present branch reads deck 2, puts "New song" into titles[1], calls writeCacheFile with index 1 and sets changed[1]. With loadTrack, the parser gives deck 2 and "New song", and the same three steps follow in the same order with the same index. For "title 5 New song" the present range check fails and nothing happens; loadTrack returns before it touches anything, so the result is again nothing. A line without a number in front gives 0 and is ignored in both versions.

For "entry 9 Closing", the present code clamps the deck twice, once for the entry's deck and once for its artist, and gets 4 and "Artist 4". I clamp once into a local and use that for both, so the entry still has deck 4, "Artist 4", "Album" and 124.0. An entry for deck 0 becomes deck 1 with "Artist 1", as it does now. Keeping the clamp in the entry branch, next to its use, also makes it plain that this command treats the number differently from the other two.

Threads need a little care. The startup loop runs before the input thread is created, so it needs no lock there. Later calls come from the command branches, which probably run under the guard that the reading loop takes for each line; the tick's side needs the same mutex. I do not want loadTrack to lock by itself, because std::mutex is not recursive and the caller would already hold it. A comment on the lambda states this rule, and the declarations of titles and changed say that they belong under the lock, as setList's already does.

The lambda is captured by reference in the input thread, like the other locals of main. It is declared before the thread and lives until main returns, so its lifetime is no shorter than that of the thread that calls it. The text is passed inside the struct, which holds its own String, so assigning it to titles cannot alias the source.

Nothing outside this program should notice a difference: the command words, the opening titles and the texts published all stay as they are. The Python client tests that drive the host are therefore the right check, and they should pass as they stand. The points worth pinning down are that a title command and an unstored command both show the new title on the right deck, that a deck number of 5 changes no deck, and that an entry's artist matches the artist of its deck. I see no need for a separate test of the parser, since each of these goes through it.

@@ -71,22 +71,59 @@
         out.write (colours[deck], 3);
     return out.getMemoryBlock();
 }
+
+// What the commands "title", "unstored" and "entry" carry: "<deck> <text>".
+struct DeckAndText
+{
+    int deck = 0; // as typed, not checked; 0 when it does not start with a number
+    juce::String text;
+};
+
+DeckAndText parseDeckAndText (const juce::String& rest)
+{
+    return { rest.upToFirstOccurrenceOf (" ", false, false).getIntValue(),
+             rest.fromFirstOccurrenceOf (" ", false, false) };
+}
+
+// The made-up texts of every track on a deck (1-4), the same in the deck's view and the set list.
+constexpr const char* albumOfEveryDeck = "Album";
+
+juce::String artistOfDeck (int deck)
+{
+    return "Artist " + juce::String (deck);
+}
 } // namespace
 
 int main()
 {
     std::mutex lock;
-    std::array<juce::String, 4> titles { "First track", "Second track",
-                                         juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e Title"),
-                                         "<script>window.injected=1</script><img src=x onerror=window.injected=2>" };
-    std::array<bool, 4> changed { true, true, true, true };
+    const std::array<juce::String, 4> firstTitles {
+        "First track", "Second track",
+        juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e Title"),
+        "<script>window.injected=1</script><img src=x onerror=window.injected=2>"
+    };
+    std::array<juce::String, 4> titles; // under `lock`, as is `changed`
+    std::array<bool, 4> changed {};
     overlay::OverlayService::Wanted wanted;
     std::atomic<bool> quit { false }, wantStats { false }, noise { false };
     bool wantedChanged = false;
     setlist::Entries setList; // under `lock`
 
+    // Loads a track on its deck, the waveform kept by `keepWaveform`; a deck number outside 1-4
+    // is ignored. Once the input thread runs, the caller holds `lock`.
+    const auto loadTrack = [&] (const DeckAndText& track,
+                                void (*keepWaveform) (const juce::String&, int))
+    {
+        if (track.deck < 1 || track.deck > 4)
+            return;
+        const int index = track.deck - 1;
+        titles[(size_t) index] = track.text;
+        keepWaveform (track.text, index);
+        changed[(size_t) index] = true;
+    };
+
     for (int i = 0; i < 4; ++i)
-        writeCacheFile (titles[(size_t) i], i);
+        loadTrack ({ i + 1, firstTitles[(size_t) i] }, writeCacheFile);
 
     std::thread input ([&]
                        {
@@ -107,33 +144,16 @@
                                    wantedChanged = true;
                                }
                                else if (word == "title")
-                               {
-                                   const auto deck = rest.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-                                   if (deck >= 1 && deck <= 4)
-                                   {
-                                       titles[(size_t) deck - 1] = rest.fromFirstOccurrenceOf (" ", false, false);
-                                       writeCacheFile (titles[(size_t) deck - 1], deck - 1);
-                                       changed[(size_t) deck - 1] = true;
-                                   }
-                               }
+                                   loadTrack (parseDeckAndText (rest), writeCacheFile);
                                else if (word == "unstored")
-                               {
-                                   const auto deck = rest.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-                                   if (deck >= 1 && deck <= 4)
-                                   {
-                                       titles[(size_t) deck - 1] = rest.fromFirstOccurrenceOf (" ", false, false);
-                                       keepInMemoryOnly (titles[(size_t) deck - 1], deck - 1);
-                                       changed[(size_t) deck - 1] = true;
-                                   }
-                               }
+                                   loadTrack (parseDeckAndText (rest), keepInMemoryOnly);
                                else if (word == "entry")
                                {
-                                   const auto deck = rest.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+                                   const auto track = parseDeckAndText (rest);
+                                   const int deck = juce::jlimit (1, 4, track.deck);
                                    setlist::insertInStartOrder (
-                                       setList, { juce::Time::currentTimeMillis(), juce::jlimit (1, 4, deck),
-                                                  rest.fromFirstOccurrenceOf (" ", false, false),
-                                                  "Artist " + juce::String (juce::jlimit (1, 4, deck)),
-                                                  "Album", 124.0 });
+                                       setList, { juce::Time::currentTimeMillis(), deck, track.text,
+                                                  artistOfDeck (deck), albumOfEveryDeck, 124.0 });
                                }
                                else if (word == "noise")
                                    noise = rest == "on";
@@ -179,8 +199,8 @@
                 {
                     motion[i].trackChanged();
                     views[i].title = titles[i];
-                    views[i].artist = "Artist " + juce::String ((int) i + 1);
-                    views[i].album = "Album";
+                    views[i].artist = artistOfDeck ((int) i + 1);
+                    views[i].album = albumOfEveryDeck;
                     views[i].waveformIds = waveformIdsForTitle (titles[i].toStdString());
                     views[i].bpm = 120.0 + (double) i;
                     changed[i] = false;
